The pathological URL benchmarks only stress what comes after the host: dot segments, stray percent signs, and a long query and fragment. Also measure long inputs with very many '@' signs before the host, and long inputs full of tabs and newlines, at the same sizes as the existing kinds. Both are classic places for a URL parser to turn quadratic.

The comment above `pathological` claims that the time per byte stays flat as N grows, but the function tests that claim only behind a fixed prefix. Every input starts with "https://example.com/", so the user info is always empty and the host is always the same short one. The four kinds then repeat "a/../", "%2e%2E/", "%%zz" or "./", and kind 3 also gets a long query and fragment. None of them contains a tab or a newline.

Two other shapes deserve the same check. By the URL Standard, an '@' in the authority is known to be the end of the user info only if no later '@' follows, so a parser that rescans or re-encodes its buffer at each one becomes quadratic. Tabs and newlines are removed from the input, and erasing them one at a time from a string is quadratic too. I don't know that `url::parse` does either. The benchmark is there to show it.

I extend `pathological` rather than write separate benchmarks, because `BM_Pathological` already takes the kind and the size as arguments and reports bytes processed from the real `input.size()`. Kind 4 can't use the common prefix, since an '@' after the first slash is just a path character. It therefore starts at "https://" and has "example.com/" appended after the loop, so that the input remains a valid URL with a real host. Kind 5 keeps the usual prefix and repeats "a\t\n". The strings for kinds 0 to 3 stay as they are.

With the present lines, kind 4 would fall through to "./" and miss the user info entirely. With the new ones, kind 4 at 65536 gives "https://", 32764 copies of "a@" and then the host, 65548 bytes in all. Kind 5 at that size gives the prefix and 21839 copies of its unit, 65537 bytes. The registration has to list both kinds, which raises the runs from 12 to 18, and its comment has to name them. There is no assertion to add; what matters when reading the results is that bytes per second stay level across the three sizes of each kind.

@@ -184,10 +184,17 @@
 
 // Pathological inputs of N bytes: the time per byte stays flat as N grows.
 std::string pathological(int kind, std::size_t n) {
-  std::string s = "https://example.com/";
-  const char* unit = kind == 0 ? "a/../" : kind == 1 ? "%2e%2E/" : kind == 2 ? "%%zz" : "./";
+  // Kind 4 fills the user info, so its host comes last.
+  std::string s = kind == 4 ? "https://" : "https://example.com/";
+  const char* unit = kind == 0   ? "a/../"
+                     : kind == 1 ? "%2e%2E/"
+                     : kind == 2 ? "%%zz"
+                     : kind == 3 ? "./"
+                     : kind == 4 ? "a@"
+                                 : "a\t\n";
   while (s.size() < n) s += unit;
   if (kind == 3) s += "?" + std::string(n / 4, '%') + "#" + std::string(n / 4, ' ');
+  if (kind == 4) s += "example.com/";
   return s;
 }
 
@@ -201,9 +208,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.SetComplexityN(state.range(1));
 }
-// kind 0: "a/../" pairs, 1: "%2e%2E/" double dots, 2: lone '%', 3: "./" with a long query and fragment.
+// kind 0: "a/../" pairs, 1: "%2e%2E/" double dots, 2: lone '%', 3: "./" with a long query and fragment,
+// 4: user info full of '@' (the last one alone ends it), 5: a path full of tabs and newlines, which
+// the parser has to drop.
 BENCHMARK(BM_Pathological)
-    ->ArgsProduct({{0, 1, 2, 3}, {1 << 16, 1 << 18, 1 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1 << 16, 1 << 18, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormUrlencode(benchmark::State& state) {
